CTavoConfigDriver::Read applies each driver setting as soon as that one key has been read, and then goes back to the file for the next key. While a re-read runs, other threads can therefore work with a half-updated configuration for as long as the remaining file accesses take, for example a new pbDiagnose with the old diagnoseIntervall. A re-read should leave the settings in use untouched until both the device file and the link file have been read, and then apply the new values together. Keys missing from a file must keep their current value, as they do today.

Read mixes two jobs. ReadInt and ReadFlag each load the current value, pass it as the default to the profile function and store the result straight back into the atomic. The next call then goes to the file again. So file accesses lie between the stores, and the time during which old and new values coexist is roughly as long as the reading itself. The comment in Read already admits that a thread asking for several values can get a mix, because the getters do not take readLock_.

A concrete case is the PROFIBUS pair. Suppose pbDiagnose is false and diagnoseIntervall is 10, and the link file now says 1 and 30. Under the present lines, pbDiagnose_ becomes true first, and TavoProfileInt then goes to the file for the interval. A thread that asks during that access gets true together with 10, a combination that neither the old nor the new configuration contains. With the new lines both results are held back, so the thread gets false and 10 during the whole read. After the stores it gets true and 30.

The same happens between the two files. The device file's values take effect while the link file has not been touched at all. For instance, with SendSelectTimeout going from 5000 to 2000, the 2000 is live before ReplaceFileName has even built the link file's path. The program re-reads these settings while links are running, and the TCP sender, the TCP receiver and the PROFIBUS link all fetch this object, so the window is worth narrowing.

I want Read to have two phases: collect everything, then store. The simplest carrier is the last argument that ReadInt and ReadFlag already take. At present it is the path of the file. I turn it into a small struct, StagedFile, which holds the path plus the pairs of target atomic and new value read from that file. The helpers then append a pair instead of storing, and StoreStaged writes the pairs out. The calls in Read can keep their form, since dev and lnk still go in the same position.

The obvious alternative is a local variable per setting and a block of assignments at the end. That names every setting twice more, and a forgotten assignment would silently drop a setting. Another alternative is to make the getters take a lock. That would not help a caller that asks for two values in two calls, because Read could still get in between, and it would make each getter wait for file access if the lock were readLock_. Staging adds no lock to the getters and leaves the class's interface alone.

This does not make the update a single atomic step, and the comment in Read should say so. A thread can still get a mix while the stores run, but no file access happens between them any more. Within one file the integers are stored before the flags, which differs from today's order. I see no promise about store order in these lines, so nothing should rest on it.

The default handling stays right. Each helper still reads the atomic at the moment of the call and passes that value as the default, so a missing key stages the current value and later stores it again. With diagnoseIntervall at 10 and no such key in the file, 10 is staged and 10 is stored. readLock_ is held across both phases, so a second Read cannot slip in between staging and storing and have its newer values overwritten by older ones.

The error-file name needs its own treatment because it is a string behind errorFileLock_. Its read stays where it is, and GetErrorFile still runs before Read takes that lock, which matters because a std::mutex must not be locked twice by one thread. Only the assignment moves to the end. There is a useful side effect if an allocation throws while the files are being read: at present the settings handled up to then are already changed, whereas with staging none of them is. The storing phase only assigns atomics and moves a string, so it should not fail halfway.

The staged pairs point at members of the object on which Read runs, and they live only in locals of Read, so they cannot outlive it. A few small vector allocations per re-read are negligible next to the file accesses. A test should pin down that values from both files arrive after one Read, including the error-file name, and that a key absent from the second version of a file keeps the value from the first. Checking the timing itself would need a profile function that can pause in the middle of a read, so I would leave that to review.

@@ -2,6 +2,8 @@
 #include "settings/config_driver.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "settings/config_files.h"
 
@@ -13,15 +15,28 @@
 // dangling after Destroy.
 std::unique_ptr<CTavoConfigDriver> g_driverConfig;
 
-// Reads an integer setting with its current value as default.
-void ReadInt(std::atomic<INT>& value, const char* section, const char* key, const std::string& file) {
-  // This is a load, a file read and a store, not one atomic step. Read's lock keeps a second Read
-  // from getting in between, and other threads see either the old or the new value.
-  value = TavoProfileInt(section, key, value, file);
+// A configuration file and the values read from it that are not stored in their settings yet.
+// Collecting them first keeps file accesses out of the time in which the settings change.
+struct StagedFile {
+  std::string path;
+  std::vector<std::pair<std::atomic<INT>*, INT>> ints{};
+  std::vector<std::pair<std::atomic<bool>*, bool>> flags{};
+};
+
+// Reads an integer setting with its current value as default. The setting itself stays as it is
+// until StoreStaged; Read's lock keeps a second Read from changing it in between.
+void ReadInt(std::atomic<INT>& setting, const char* section, const char* key, StagedFile& file) {
+  file.ints.emplace_back(&setting, TavoProfileInt(section, key, setting, file.path));
 }
 
-void ReadFlag(std::atomic<bool>& value, const char* section, const char* key, const std::string& file) {
-  value = TavoProfileFlag(section, key, value, file);
+void ReadFlag(std::atomic<bool>& setting, const char* section, const char* key, StagedFile& file) {
+  file.flags.emplace_back(&setting, TavoProfileFlag(section, key, setting, file.path));
+}
+
+// Stores the collected values. Each store is atomic, all of them together are not.
+void StoreStaged(const StagedFile& file) {
+  for (const auto& [setting, value] : file.ints) *setting = value;
+  for (const auto& [setting, value] : file.flags) *setting = value;
 }
 
 }  // namespace
@@ -33,12 +48,13 @@
 }
 
 void CTavoConfigDriver::Read() {
-  // Held for the whole read, but the getters do not take it: a thread asking for several values
-  // meanwhile can get a mix of old and new ones.
+  // Held for the whole read, but the getters do not take it. The new values are stored at the end,
+  // after the last file access, so a thread asking for several values can get a mix of old and new
+  // ones only while those stores run.
   std::lock_guard<std::mutex> guard(readLock_);
   const auto devFile = TavoConfigFilePath(kTavoDeviceFileName);
   if (!devFile) return;
-  const std::string& dev = *devFile;
+  StagedFile dev{*devFile};
 
   ReadInt(ownAddress_, "DRIVER", "ownAddress", dev);
   ReadFlag(disableConvertAscii_, "DRIVER", "disableConvertAscii", dev);
@@ -51,22 +67,24 @@
   ReadInt(debugLevel_, "DEBUG", "DebugLevel", dev);
   ReadFlag(saveService_, "DEBUG", "SaveService", dev);
   ReadInt(saveServiceLogSize_, "DEBUG", "SaveServiceLogSize", dev);
-  {
-    // GetErrorFile takes and releases errorFileLock_ itself, so it has to run before the guard
-    // below: std::mutex must not be locked twice by one thread. The file access also stays outside
-    // the lock.
-    std::string errorFile = TavoProfileString("DEBUG", "ErrorFile", GetErrorFile(), kErrorFileBuffer, dev);
-    std::lock_guard<std::mutex> fileGuard(errorFileLock_);
-    errorFile_ = std::move(errorFile);
-  }
+  // GetErrorFile takes and releases errorFileLock_ itself, so it has to run before the guard at the
+  // end: std::mutex must not be locked twice by one thread. The file access also stays outside the
+  // lock.
+  std::string errorFile = TavoProfileString("DEBUG", "ErrorFile", GetErrorFile(), kErrorFileBuffer, dev.path);
 
   ReadInt(sendSelectTimeout_, "TCPIP", "SendSelectTimeout", dev);
   ReadInt(receiveSelectTimeout_, "TCPIP", "ReceiveSelectTimeout", dev);
   ReadFlag(useTcpReceiveWorkers_, "TCPIP", "UseTcpReceiveWorkers", dev);
 
-  const std::string lnk = ReplaceFileName(dev, kTavoLinkFileName);
+  StagedFile lnk{ReplaceFileName(dev.path, kTavoLinkFileName)};
   ReadFlag(pbDiagnose_, "PROFIBUS", "pbDiagnose", lnk);
   ReadInt(diagnoseIntervall_, "PROFIBUS", "diagnoseIntervall", lnk);
+
+  // Both files are read; from here on there are only stores.
+  StoreStaged(dev);
+  StoreStaged(lnk);
+  std::lock_guard<std::mutex> fileGuard(errorFileLock_);
+  errorFile_ = std::move(errorFile);
 }
 
 CTavoConfigDriver* TavoConfigDriverCreate() {
